Agents should carry on when the navigation crowd is replaced. Today, calling bake again on a running scene makes every placed agent forget its destination and whether it was stopped. When a full crowd grows, the new one is sized for the newcomer's radius and the baked radius only, and a search box set on the old crowd is lost. The crowd is even replaced when the newcomer merely stands off the mesh. Destinations and stops should survive a new bake, including one that finds no mesh, and growth should happen only when it helps. A scene start should still drop placed agents' old destinations.

The crowd is replaced in two situations: bake throws the old one away along with the mesh, and placeAgent builds a bigger one when an agent does not fit. Both need the same thing, which is that the agents go on as before in the new crowd. At present each path does its own version of that job, and neither version is complete.

The bake path goes through dropCrowd, which sets every agent_ to an empty id and resets crowd_. The destination and the stop of a placed agent live in the crowd, behind that id, so they are gone once the loop has run. placeAgent does restore a destination from pending_ and a stop from pendingStop_, but it resets both when it places an agent, so for an agent that was walking they are empty. The new crowd therefore gets an agent that stands still.

Take an agent walking to (10, 0, 4) when a tool calls bake after moving a wall. Under the present lines dropCrowd clears its id, pending_ holds nothing, and makeCrowd places it with no destination. With the new lines dropCrowd first copies (10, 0, 4) into pending_ and false into pendingStop_, and placeAgent then hands the point to the new crowd. If the agent was halted on its way, pendingStop_ is true, so it gets the destination and then the stop, and a later resume still has somewhere to go.

The growth path knows about this problem: it collects a keep list of destinations before calling dropCrowd and writes them back afterwards. That is the right idea in the wrong place. If dropCrowd itself hands the orders back to the agents, every replacement gets them, and the keep list has no purpose any more. The alternative is to copy the keep list into bake, but then two copies have to be kept in step, and that separation is how the paths came to differ.

The growth path has a second fault, in the radius. makeCrowd takes the maximum over settings_.agentRadius and the radius of every registered agent, because NavCrowd wants the largest radius any agent will have and sizes its neighbour grid by it. The growth path passes only the larger of settings_.agentRadius and p.radius. With a baked radius of 0.5, an agent of radius 1.2 already walking and a newcomer of radius 0.4, the grown crowd is built for 0.5. When the growth path uses makeCrowd, the same agents give 1.2.

The third loss is the search box. NavModule exposes its crowd, and NavCrowd lets anyone call setSearchExtents on it, so a game may have widened the box used for placements and destinations. A grown crowd starts with its own default, and an agent that was placed only thanks to the wider box can then fail to be placed again. I read the box from the old crowd in makeCrowd and set it on the new one before any agent is placed, since placement already depends on it.

I do not carry the box across a bake. There dropCrowd runs before the mesh is reset, so makeCrowd finds no old crowd and leaves the new crowd's default alone. That is what happens today, and it seems right to me, because the settings may have changed between two bakes and the default box probably follows them.

The test for a full crowd is also wrong. It compares agents_.size() with maxAgents(), but agents_ includes agents without a slot. Suppose 32 slots, 31 agents placed and a 32nd joining far from any floor. addAgent fails because of the position, yet 32 >= 32 holds, so the whole crowd is rebuilt with 64 slots and the newcomer fails again. The other 31 are placed anew for nothing, and they probably lose their current speed, since a fresh agent has no motion behind it.

I count the agents that hold a valid id instead. In that example the count is 31, so the comparison with 32 fails and the code goes straight to the warning. A count alone still leaves the case where all 32 slots are taken and the 33rd agent stands off the mesh. Hence I also ask mesh_->nearestPoint with the crowd's own search box, which is the condition that addAgent documents for a position. When both hold, 33 registered agents give a crowd of 66 slots, the same size as today.

Both conditions are needed. The count ensures that a replacement cannot repeat itself: the new crowd has twice as many slots as there are registered agents, so the placed count cannot reach its capacity while makeCrowd places them. This matters because makeCrowd calls placeAgent, and placeAgent can now call makeCrowd. The newcomer is already in agents_ when it is placed, so makeCrowd places it with the others, and the outer call only has to report whether its id is valid.

A failed bake needs a thought as well. With no mesh there is no new crowd, and the orders simply stay in pending_ and pendingStop_ until a later bake succeeds and places the agents. An agent whose floor has disappeared behaves the same way: placeAgent returns before it resets those fields, so the orders are still there on the next attempt. A second dropCrowd with no crowd must not overwrite them, which is why the copy happens only when crowd_ exists and the id is valid.

A scene start is the one place where carrying orders over is wrong. sceneStarted also ends in bake, and an agent that survives the scene switch would set off toward a point that belonged to the previous scene. Clearing the ids just before bake keeps the present outcome, because dropCrowd then finds no placed agent to ask. A destination that was set while an agent waited for a mesh sits in pending_ already and is not touched.

One limit comes from NavCrowd itself: destination returns the snapped point, not the point originally asked for. An agent sent to an unreachable spot continues to the reachable point it had been given, even if the new bake opens the way. That is what the growth path does today, and I accept it here, since the requested point is private to the crowd.

Tests should pin down a second bake with a walking agent and with a stopped one, checking destination and isStopped afterwards, and a failed bake followed by a good one. For growth, a 32nd agent off the mesh should leave maxAgents at 32, while a 33rd on the mesh should give 66 with the search box intact. A scene start with a placed, walking agent should still leave it without a destination. The radius has no accessor on NavCrowd, so it is best covered by having only makeCrowd build crowds.

@@ -5,7 +5,9 @@
  * (parameters, moved objects, doors) into the crowd, updates it, and writes positions back to the
  * objects. The crowd works on the mesh and agents hold ids from the crowd, so teardown runs in the
  * order ids, crowd, mesh. An agent can be registered without a place in the crowd; placement is
- * tried again on later steps.
+ * tried again on later steps. When a crowd is replaced, by a new bake or because it is full, the
+ * agents take their destinations and stops into the next one; a scene start drops those of the
+ * agents placed before it.
  */
 #include "engine/nav/NavModule.h"
 
@@ -160,6 +162,10 @@
     const Json nav = settings.is_object() && settings.contains("navigation") ? settings["navigation"] : Json();
     settings_ = readSettings(nav, excluded_, problems);
     for (const auto& p : problems) log::warn("scene settings: {} (the default is used)", p);
+    // An agent that outlived the scene before must not walk on to a point of that scene. Without an
+    // id it has no orders that the bake could carry over. A destination still waiting in pending_
+    // stays.
+    for (auto* a : agents_) a->agent_ = {};
     bake(world);
 }
 
@@ -234,7 +240,9 @@
 }
 
 bool NavModule::bake(World& world) {
-    // The crowd must go before the mesh it walks on.
+    // The crowd must go before the mesh it walks on. The agents get their orders back from it and
+    // hold them until they are placed again, which after a failed bake means until a later one
+    // succeeds.
     dropCrowd();
     mesh_.reset();
     // Set before the outcome is known, so that a failed bake is not tried again on every physics
@@ -261,19 +269,36 @@
     return true;
 }
 
+// Replaces the crowd if there is one. `capacity` has to be above the number of agents, so that
+// placing them here cannot find the new crowd full.
 void NavModule::makeCrowd(int capacity) {
+    // A search box set through crowd() goes over to the replacement. After a bake the old crowd is
+    // gone already, and the new one starts with its own default.
+    std::optional<Vec3> extents;
+    if (crowd_) extents = crowd_->searchExtents();
+    dropCrowd();
     // The crowd is built for a largest radius, so it has to cover the widest agent as well as the
     // baked one.
     float maxRadius = settings_.agentRadius;
     for (auto* a : agents_) maxRadius = std::max(maxRadius, a->radius);
     crowd_ = std::make_unique<NavCrowd>(*mesh_, capacity, maxRadius);
+    // Before the agents, whose placement already searches this box.
+    if (extents) crowd_->setSearchExtents(*extents);
     for (auto* a : agents_) placeAgent(*a);
 }
 
 void NavModule::dropCrowd() {
-    // The ids belong to the crowd being destroyed. The agents stay registered and can be placed in
-    // the next one.
-    for (auto* a : agents_) a->agent_ = {};
+    for (auto* a : agents_) {
+        // Read while the id still works. placeAgent passes both on to the next crowd. An agent
+        // without a place keeps the orders it was waiting with.
+        if (crowd_ && a->agent_.valid()) {
+            a->pending_ = crowd_->destination(a->agent_);
+            a->pendingStop_ = crowd_->isStopped(a->agent_);
+        }
+        // The id belongs to the crowd being destroyed. The agent stays registered and can be
+        // placed in the next one.
+        a->agent_ = {};
+    }
     crowd_.reset();
 }
 
@@ -281,8 +306,8 @@
     if (a.registered_) return;
     a.registered_ = true;
     a.reported_ = false;
-    // Listed before it is placed, because placeAgent compares the length of this list with the
-    // crowd's capacity and rebuilds the crowd from it.
+    // Listed before it is placed, because placeAgent may replace a full crowd, and the new one
+    // takes its size, its largest radius and its agents from this list.
     agents_.push_back(&a);
     if (crowd_) placeAgent(a);
 }
@@ -308,29 +333,19 @@
     const Vec3 at = a.object().position() - Vec3(0, a.baseOffset, 0);
     NavAgentParams p = a.params();
     NavAgentId id = crowd_->addAgent(at, p);
-    // Tells a full crowd from a bad position. With 32 slots, the 33rd agent gets here and the new
-    // crowd has 66; with slots to spare, the failure is down to where the agent stands.
-    if (!id.valid() && static_cast<int>(agents_.size()) >= crowd_->maxAgents()) {
-        // Full: a bigger crowd, every agent placed again where it stands and sent on to its destination.
-        std::vector<std::pair<NavMeshAgent*, std::optional<Vec3>>> keep;
-        for (auto* other : agents_) {
-            // Read while the old ids still work, since dropCrowd clears them. Agents without a
-            // place hand on the destination they were waiting with.
-            keep.emplace_back(other, other->agent_.valid() ? crowd_->destination(other->agent_) : other->pending_);
-            if (other->agent_.valid()) other->pendingStop_ = crowd_->isStopped(other->agent_);
-        }
-        dropCrowd();
-        crowd_ = std::make_unique<NavCrowd>(*mesh_, static_cast<int>(agents_.size()) * 2, std::max(settings_.agentRadius, p.radius));
-        for (auto& [other, dest] : keep) {
-            other->pending_ = dest;
-            // This call goes through pending_ to restore the destination and stop. It does not
-            // rebuild again, as the new crowd has twice as many slots as there are agents. `a`
-            // itself is added afterwards.
-            if (other != &a) placeAgent(*other);
-        }
-        id = crowd_->addAgent(at, p);
-    }
     if (!id.valid()) {
+        // Tells a full crowd from a bad position. Agents without a place take no slot, so only the
+        // placed ones count. An agent with no mesh in reach would not fit a bigger crowd either,
+        // and the others are not disturbed for it.
+        const auto placed = std::count_if(agents_.begin(), agents_.end(),
+                                          [](const NavMeshAgent* other) { return other->agent_.valid(); });
+        if (placed >= crowd_->maxAgents() && mesh_->nearestPoint(at, crowd_->searchExtents())) {
+            // Full: a bigger crowd, every agent placed again where it stands and sent on to its
+            // destination, `a` among them. With 32 slots taken, the 33rd agent gets here and the
+            // new crowd has 66, so the calls made from there do not come back to this point.
+            makeCrowd(static_cast<int>(agents_.size()) * 2);
+            return a.agent_.valid();
+        }
         // Warned once per bake or join, although physicsStep keeps trying to place the agent.
         if (!a.reported_) log::warn("{}: NavMeshAgent is not near the navigation mesh; it stays where it is", a.object().path());
         a.reported_ = true;
